The tests for loading image files by folder and name say too little about failed loads. The IMAGE contract is that a failed load leaves the image as it was, and that a fixed-size image takes over only a picture of its own size. Today a missing raw file and a null name are checked only for the false answer, and fixed-size images are not covered. Please pin the contract for PNG, JPEG, PCX and raw: missing, empty, truncated and wrong-format files, failed loads that ask for a size, and fixed-size targets. A half-applied load would destroy a picture the caller still shows.

The contract I want to pin is written in image.h: every loader reads into a scratch image and takes the picture over only when it was read whole, and a fixed-size image takes over only a picture of its own size. It applies equally to PNG, JPEG, PCX and raw. The tests should therefore ask the same questions of all four formats, instead of asking one format one question.

The present checks are uneven. The raw test loads "missing.raw" into a default-constructed IMAGE and looks only at the return value. The null-name check does build a sentinel, but it never compares the sentinel afterwards. The PNG test does it properly, with a sentinel and a comparison, but for a single damaged signature byte. The JPEG test ends with an empty q.jpg on disc and never tries to load it.

The raw case shows why the answer alone is not enough. A default IMAGE has width 0 and height 0. If load_raw_file emptied its target before opening the file, the present check would still see false and pass. With the 3 x 3 sentinel as the target, the same fault gives width 0 where 3 is expected, and the pixel comparison fails too. The sentinel's pixels all differ, for example 0xFF000021 at (2, 1), so even a single overwritten pixel is noticed.

I want one helper that states the rule once. expect_refused builds a sentinel, runs one format's loader on one file name, expects false and compares the sentinel. It relies on load_as, which picks the loader by the same format strings that save_as already uses. Repeating the three-line sentinel pattern in each test is the other option, but that is how the raw and null-name checks came to miss their comparison.

load_as needs an answer for a format string it does not know. Returning false silently would be dangerous here, because expect_refused would then pass without having called any loader. It therefore records a failure through ADD_FAILURE before it returns false. The list of formats becomes kFormats, so that the loops over all four formats share one list.

For the raw format I build two more kinds of file by hand beside plain.raw and swapped.raw. One has the last letter of the tag changed. The other has a header that promises 2 x 1 pixels but is followed by only one, in both byte orders. For the little-endian file the header bytes after the tag are 1, 2, 0, 1, 0 and then the four bytes of a single pixel follow. I leave out a whole pixel and not a single byte on purpose: the typed transfers of DATA_DEVICE count a partial raw transfer as a success, so a file that is one byte short is a murkier case that I do not want to pin here.

The PNG signature check grows from one byte to all eight. The stream codec expects the first four signature bytes to be taken and checked already, so the two halves of the signature are probably checked in different places, and changing only byte 1 exercises only the first half. Flipping the lowest bit of each byte in turn covers both. For byte 1 this turns 'P' into 'Q', which is exactly the damage the present test does, so that case is kept. Each damaged copy gets its own name, from b0.png to b7.png.

Truncated files need a length that is too short in every format, including a JPEG. libjpeg is lenient about a file that ends early inside the picture data: it supplies an end marker and only warns. A cut in the middle of the scan might therefore be accepted or refused, depending on how the codec treats warnings. I choose 20 bytes, which is before any JPEG picture data, inside the IHDR chunk of a PNG and inside the 128-byte PCX header.

For raw the same 20 bytes fall inside the pixels. The byte-order byte, the tag, the version, the width and the height take 16 bytes, so a 4 x 2 picture is a 48-byte file, and cutting it to 20 leaves the header and one of eight pixels. A loader that wrote straight into its target would already have changed it by then. Lengths 0 and 1 go with it, because an empty file and a file with only its first byte are the other natural results of an interrupted write. An assertion that the whole file is longer than the cut keeps the case honest.

Loading by base name deserves the same cut files, since load goes through several candidates before it gives up. In the truncated-file test I ask for 5 x 5 at the same time. A size belongs to a picture that was found, so a failed load must not scale the image it leaves behind. The scaling test gets the matching check: for its four size requests, the name "missing" must give false and leave the sentinel at 3 x 3. One request there is 10 x 10, so a stray rescale would show as width 10.

I also want each loader to refuse files of the other three formats. That is twelve pairs, and it matters for load, which can open a file with no extension and has to find out what it holds. In the other direction, the base-name test gains a comparison: the picture found as "pic" must have the same pixels as the one that the format's own loader gives. That comparison calls load_pcx_file directly, and it needs no JPEG tolerance because both sides decode the same file.

For fixed-size images the interesting wrong picture is one with the same number of pixels. I use a black 4 x 2 target and a blue 2 x 4 file, so an implementation that compared only the pixel count, or only the buffer size, would be caught. After the attempt the target must still be 4 x 2 and black. A blue 4 x 2 file must then be taken over, and its pixels must match those that an ordinary image gets from the same file. The check that blue is above 0xF0 shows that the black picture really was replaced.

I do not assert the return value when a fixed-size image meets a picture of another size. The header says what happens to the image, but it does not say outright what the caller is told, and a test should not settle that by guessing. When the size does match, the load must answer true, because the picture is taken over.

Some things stay out of scope. load_series replaces its target by an empty image when the pattern is bad, so the rule about leaving the image alone does not apply to it. Whether a damaged logo.png should make load fall back to logo.jpg is also a separate question about search order, and I keep it out of these cases by having only one format's files in the folder whenever the base name is used on a cut file. No present check is weakened: the raw, PNG and null-name checks keep their expectations and become stricter.

@@ -1,5 +1,5 @@
 // Image files by folder and name: the data-file forms, loading by base name,
-// series and nine-slice export.
+// series and nine-slice export, and what a refused load leaves behind.
 #include <gtest/gtest.h>
 
 #include "data_file.h"
@@ -24,7 +24,10 @@
   return itu::make_image(w, h, [c](int, int) { return c; });
 }
 
-// Saves through the IMAGE members in the given format: png, jpg, pcx, raw.
+// The picture formats, each named by its file extension.
+const char* const kFormats[] = {"png", "jpg", "pcx", "raw"};
+
+// Saves through the IMAGE members in the given format, one of kFormats.
 void save_as(const Dir& d, const std::string& name, const IMAGE& im, const std::string& format) {
   // The save members are called through a non-const reference, so the const is cast away here.
   IMAGE& pic = const_cast<IMAGE&>(im);
@@ -44,6 +47,26 @@
   close_data_file(&file);
 }
 
+// Loads a file by its full name with the loader of the given format, one of kFormats. A JPEG is
+// taken at its own size.
+bool load_as(Dir& d, const std::string& name, IMAGE& im, const std::string& format) {
+  if (format == "png") return im.load_png_file(&d.folder, name.c_str());
+  if (format == "jpg") return im.load_jpeg_file(&d.folder, name.c_str(), -1, -1);
+  if (format == "pcx") return im.load_pcx_file(&d.folder, name.c_str());
+  if (format == "raw") return im.load_raw_file(&d.folder, name.c_str());
+  // Without this a mistyped format would look like a refused load.
+  ADD_FAILURE() << "no loader for " << format;
+  return false;
+}
+
+// The loader of the given format must answer false for the file and leave its target as it was.
+void expect_refused(Dir& d, const std::string& name, const std::string& format) {
+  SCOPED_TRACE(format + " loader on " + name);
+  auto target = itu::sentinel();
+  EXPECT_FALSE(load_as(d, name, *target, format));
+  itu::expect_sentinel(*target);
+}
+
 TEST(ImageLoad, RawFileCarriesTheByteOrderByte) {
   Dir d;
   const Bytes pixels_le = {0x30, 0x20, 0x10, 0xFF};
@@ -62,9 +85,17 @@
   // Writing the same 1 x 1 image must reproduce plain.raw byte for byte, which means the writer
   // uses byte-order byte 0 and little-endian values.
   EXPECT_EQ(zt::read_bytes(d.at("written.raw")), zt::read_bytes(d.at("plain.raw")));
-  IMAGE im;
-  // A name with no file behind it gives false.
-  EXPECT_FALSE(im.load_raw_file(&d.folder, "missing.raw"));
+  // A name with no file behind it is refused.
+  expect_refused(d, "missing.raw", "raw");
+  // So is a file whose tag differs in its last letter.
+  zt::write_bytes(d.at("tag.raw"), itu::cat({{0}, itu::text_bytes("zorvrawimh"), {1, 1, 0, 1, 0}, pixels_le}));
+  expect_refused(d, "tag.raw", "raw");
+  // These two promise 2 x 1 pixels, one in each byte order, and hold only the first.
+  zt::write_bytes(d.at("short.raw"), itu::cat({{0}, itu::text_bytes("zorvrawimg"), {1, 2, 0, 1, 0}, pixels_le}));
+  zt::write_bytes(d.at("short_swapped.raw"),
+                  itu::cat({{1}, itu::text_bytes("zorvrawimg"), {1, 0, 2, 0, 1}, {0xFF, 0x10, 0x20, 0x30}}));
+  expect_refused(d, "short.raw", "raw");
+  expect_refused(d, "short_swapped.raw", "raw");
 }
 
 TEST(ImageLoad, PngThroughADataFileRefusesAForeignSignature) {
@@ -77,13 +108,18 @@
   IMAGE back;
   ASSERT_TRUE(back.load_png_file(&d.folder, "a.png"));
   EXPECT_EQ(itu::pixels_of(back), itu::pixels_of(*im));
-  Bytes not_png = zt::read_bytes(d.at("a.png"));
-  // Byte 1 is the 'P' of the PNG signature, so b.png keeps its name but is no longer a PNG.
-  not_png[1] = 'Q';
-  zt::write_bytes(d.at("b.png"), not_png);
-  auto target = itu::sentinel();
-  EXPECT_FALSE(target->load_png_file(&d.folder, "b.png"));
-  itu::expect_sentinel(*target);
+  const Bytes whole = zt::read_bytes(d.at("a.png"));
+  ASSERT_GT(whole.size(), 8u);
+  // One flipped bit in any of the eight signature bytes leaves a file that is a PNG by name only.
+  // Byte 1, for example, turns from 'P' into 'Q'.
+  for (size_t i = 0; i < 8; ++i) {
+    Bytes not_png = whole;
+    not_png[i] ^= 0x01;
+    const std::string name = "b" + std::to_string(i) + ".png";
+    zt::write_bytes(d.at(name), not_png);
+    expect_refused(d, name, "png");
+  }
+  expect_refused(d, "missing.png", "png");
 }
 
 TEST(ImageLoad, JpegThroughADataFile) {
@@ -100,10 +136,17 @@
   EXPECT_FALSE(im.save_jpeg(file, 101, 0));
   close_data_file(&file);
   EXPECT_TRUE(zt::read_bytes(d.at("q.jpg")).empty());
+  // Neither that empty file nor a missing one changes the target, whether or not a size is asked.
+  for (const char* name : {"q.jpg", "missing.jpg"}) {
+    expect_refused(d, name, "jpg");
+    auto target = itu::sentinel();
+    EXPECT_FALSE(target->load_jpeg_file(&d.folder, name, 2, 5)) << name;
+    itu::expect_sentinel(*target);
+  }
 }
 
 TEST(ImageLoad, FindsThePictureInEveryFormatByBaseName) {
-  for (const char* format : {"png", "jpg", "pcx", "raw"}) {
+  for (const char* format : kFormats) {
     // A new Dir on each pass means the folder holds only the one file in the format under test.
     Dir d;
     save_as(d, std::string("pic.") + format, *solid(4, 2, 0xFF000000), format);
@@ -113,6 +156,12 @@
     // The mask ignores the low four bits of each colour channel, leaving room for JPEG loss on
     // black.
     EXPECT_EQ(*im.pixel_at(1, 1) & 0xFFF0F0F0, 0xFF000000u) << format;
+    EXPECT_EQ(im.height, 2) << format;
+    // The format's own loader reads the same picture from the full name.
+    IMAGE direct;
+    ASSERT_TRUE(load_as(d, std::string("pic.") + format, direct, format)) << format;
+    EXPECT_EQ(direct.width, 4) << format;
+    EXPECT_EQ(itu::pixels_of(direct), itu::pixels_of(im)) << format;
   }
 }
 
@@ -148,6 +197,10 @@
     ASSERT_TRUE(im.load(&d.folder, "p", static_cast<INT_S16>(c.w), static_cast<INT_S16>(c.h)));
     EXPECT_EQ(im.width, c.expect_w);
     EXPECT_EQ(im.height, c.expect_h);
+    // The size is for a picture that was found: a refused load does not scale what it leaves.
+    auto kept = itu::sentinel();
+    EXPECT_FALSE(kept->load(&d.folder, "missing", static_cast<INT_S16>(c.w), static_cast<INT_S16>(c.h)));
+    itu::expect_sentinel(*kept);
   }
 }
 
@@ -162,8 +215,77 @@
     itu::expect_sentinel(*im);
   }
   auto im = itu::sentinel();
-  // A null name is answered with false.
+  // A null name is answered with false and changes nothing either.
   EXPECT_FALSE(im->load(&d.folder, nullptr, -1, -1));
+  itu::expect_sentinel(*im);
+}
+
+TEST(ImageLoad, CutFileIsRefusedInEveryFormat) {
+  for (const char* format : kFormats) {
+    SCOPED_TRACE(format);
+    Dir d;
+    const std::string extension = std::string(".") + format;
+    save_as(d, "whole" + extension, *solid(4, 2, 0xFF000000), format);
+    const Bytes whole = zt::read_bytes(d.at("whole" + extension));
+    // 20 bytes end inside the header of a PNG or PCX and before the picture data of a JPEG. In a
+    // raw file they hold the 16 header bytes and the first of the eight pixels.
+    for (int length : {0, 1, 20}) {
+      ASSERT_GT(whole.size(), static_cast<size_t>(length));
+      const std::string base = "cut" + std::to_string(length);
+      zt::write_bytes(d.at(base + extension), Bytes(whole.begin(), whole.begin() + length));
+      expect_refused(d, base + extension, format);
+      // By base name the cut file is the only candidate, and the size asked for is not applied.
+      auto im = itu::sentinel();
+      EXPECT_FALSE(im->load(&d.folder, base.c_str(), 5, 5)) << base;
+      itu::expect_sentinel(*im);
+    }
+    // The file they were cut from does load.
+    IMAGE im;
+    EXPECT_TRUE(load_as(d, "whole" + extension, im, format));
+  }
+}
+
+TEST(ImageLoad, EachLoaderRefusesTheOtherFormats) {
+  Dir d;
+  for (const char* format : kFormats)
+    save_as(d, std::string("pic.") + format, *solid(4, 2, 0xFF0000FF), format);
+  for (const std::string format : kFormats)
+    for (const std::string loader : kFormats) {
+      if (loader == format) continue;
+      expect_refused(d, "pic." + format, loader);
+    }
+}
+
+TEST(ImageLoad, FixedSizeImageTakesOnlyAPictureOfItsOwnSize) {
+  for (const char* format : kFormats) {
+    SCOPED_TRACE(format);
+    Dir d;
+    const std::string same = std::string("same.") + format;
+    const std::string turned = std::string("turned.") + format;
+    // The turned picture has as many pixels as the target, but not its width and height.
+    save_as(d, same, *solid(4, 2, 0xFF0000FF), format);
+    save_as(d, turned, *solid(2, 4, 0xFF0000FF), format);
+    auto im = solid(4, 2, 0xFF000000);
+    const std::vector<INT_U32> before = itu::pixels_of(*im);
+    im->fixed_size = 1;
+    // Only the image is checked here, by full name and by base name, not the answer.
+    load_as(d, turned, *im, format);
+    EXPECT_EQ(im->width, 4);
+    EXPECT_EQ(im->height, 2);
+    EXPECT_EQ(itu::pixels_of(*im), before);
+    im->load(&d.folder, "turned", -1, -1);
+    EXPECT_EQ(im->width, 4);
+    EXPECT_EQ(im->height, 2);
+    EXPECT_EQ(itu::pixels_of(*im), before);
+    // A picture of its own size arrives just as it does in an image without the flag.
+    IMAGE unbound;
+    ASSERT_TRUE(load_as(d, same, unbound, format));
+    ASSERT_TRUE(load_as(d, same, *im, format));
+    EXPECT_EQ(im->width, 4);
+    EXPECT_EQ(im->height, 2);
+    EXPECT_EQ(itu::pixels_of(*im), itu::pixels_of(unbound));
+    EXPECT_GT(*im->pixel_at(0, 0) & 0xFF, 0xF0u);
+  }
 }
 
 TEST(ImageLoad, SeriesStopsAtTheFirstGapOrSkipsGapsUpToLast) {
